The step timer panel on the quest step card looks the same whether the timer is running, paused, not started or out of time. Only the button's wording hints at the state, and the bare digits say nothing about how much of the step's time has gone. Please make the panel say in words how the timer stands, give a paused timer and a finished one a look of their own, and show the share of the step's time that is left. It should follow theme changes, and the digits and buttons should keep working as they do.

The timer panel is a `TintedBox` that is given `Accent::primary` when it is built. Inside it sit an icon in `ThemeRole::primary`, the digits and one button. On each call, `update()` writes the formatted seconds into `_timerText`, stores the action and words the button. Nothing there touches the panel's accent or the icon's colour, so the panel itself never reflects the state of the timer.

Take a step whose timer runs 120 seconds, with 90 left. If the action is `pause`, the timer is running, the digits read "1m 30s" and the button reads "Pause Timer". If the action is `resume`, the timer is held, the digits still read "1m 30s" and only the button differs. A player has to work out the state from the opposite of what the button offers. Nothing says that 90 seconds is three quarters of the time.

Everything needed to say this already reaches the card. The action tells running, paused and not started apart, and zero seconds tells that the time has run out. `QuestStepTiming::stepDuration()` gives the seconds a step's timer runs, and `update()` has the step at hand. The view therefore needs no new argument, and the signature of `update()` stays as it is. That suits a card that is meant to show what it is handed and keep no countdown.

I derive the wording and the accent together in one small function, `timerLook()`. It returns "Running" in primary for `pause`, "Paused" in grey for `resume` and "Ready to start" in primary for `start`. Keeping both values in one result means that a status can never appear in another state's colour. Primary for the running and unstarted timer also keeps the tint that the panel has today in those two states.

The check for zero seconds comes before any look at the action. A timer that has run out might arrive with any of the three actions, depending on how the view winds it down, and "Running" beside "0s" would be wrong. The result there is "Time is up" in the warning accent. I avoid success, because a step can also be a deadline, and a passed deadline is no achievement. Danger would be too strong for an action timer that simply finished.

`stepDuration()` falls back to one minute when a step has neither action seconds nor minutes, so the divisor is always at least 1 and needs no guard. The quotient does need clamping. If the view ever passes more seconds than the step's own length, the bar should stay full and not run out of the panel, and a negative value should leave it empty. With 90 of 120 seconds the share is 0.75. At 0 seconds it is 0, and just the faint track remains.

For the structure I use a file-local subclass of `TintedBox`, `TimerPanel`, which owns the status label and paints the bar. The alternative is to create a separate bar widget and a label in the constructor and find them again by object name on every update. That costs a lookup and a cast for each of them, and a mistyped name would only fail at run time. With the subclass, the state lives in the object that paints it, and the card's class declaration stays as it is.

`_timerPanel` is held as a plain `QWidget*`, so `update()` needs one downcast. A `static_cast` is sound, because the constructor is where `_timerPanel` is assigned, and it assigns the panel it has just built. I leave `Q_OBJECT` out of the subclass since it has no signals or slots. To the meta-object system it therefore still reports itself as a `TintedBox`, which keeps any style rule or typed child search for that class valid.

The bar is drawn in `paintEvent()` after the base class has painted the wash and outline. It needs room, so I raise the layout's bottom margin from 14 to 22 pixels and put a 4 pixel track 8 pixels below the content, which leaves 10 pixels to the edge. The side margins stay at 16. Both margins become constants of the panel, so the layout and the painting cannot drift apart. In a panel 300 pixels wide the track is 268 pixels, and a share of 0.75 fills 201 of them.

The icon should follow the state too, otherwise a paused panel would be grey around a primary clock. `IconLabel` accepts an ink function that it asks at each paint, so I pass one that reads the panel's colour. For `Accent::primary` I return the theme's own primary and not `PlayerColours::tone()`. The accents are adjusted to be readable as text and could come out as another shade, and the icon of a running timer should keep the colour it has now.

Theme changes need no extra code in `_restyle()`. `TintedBox` looks its accent up at every paint and repaints when the theme changes, and `ink()` reads the current theme at the same moment, so the wash, bar and icon move together. The status label carries the "secondary" role like the narrative does, so its colour probably comes from the application style sheet in the same way. I store no colour, only the accent and the share.

`update()` probably runs about once a second while a timer is going, so I keep that path light. The status text goes through `setIfChanged()`, and the panel is repainted only if its accent or its share differs. During a normal tick just the digits and the bar change. The comment above `update()` says that the timer text is the one thing rewritten when only the seconds differ. That would no longer be true, so it has to mention the bar and the change at zero.

A step without a timer keeps its panel hidden, because `hasTimerPanel()` still decides that. The status and bar are filled in behind the hidden panel just as the digits are, so nothing stale appears when a timed step follows. The digits still come from `formatSecondsHuman()`, so `timerText()` returns what the existing tests of the quest view compare against. The button's texts and its signal are not involved. The visible cost is a slightly taller panel, by the status line with its spacing and the 8 extra pixels of margin.

A test should call `update()` with a 120 second action step and 90 seconds, then look up "stepTimerStatus". It should expect "Running" for `pause`, "Paused" for `resume` and "Ready to start" for `start`, with the panel's `accent()` being primary, grey and primary. Zero seconds should give "Time is up" and the warning accent for all three actions. Going back from zero to a fresh step should restore "Ready to start" in primary. The bar is best checked by rendering the panel at full, half and no time left, and comparing pixels along the track.

@@ -25,8 +25,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,80 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// What the timer panel says about the timer, and the accent it takes on for it.
+struct TimerLook {
+    QString status;
+    Accent accent;
+};
+
+// Follows from the two values update() is given. The seconds are looked at first: a timer that has
+// run out says so whatever its button offers.
+TimerLook timerLook(QuestStepCard::TimerAction action, qint64 shownSeconds) {
+    if (shownSeconds <= 0)
+        return {QStringLiteral("Time is up"), Accent::warning};
+    if (action == QuestStepCard::TimerAction::pause)
+        return {QStringLiteral("Running"), Accent::primary};
+    if (action == QuestStepCard::TimerAction::resume)
+        return {QStringLiteral("Paused"), Accent::grey};
+    return {QStringLiteral("Ready to start"), Accent::primary};
+}
+
+// The box around the step's timer. It owns the status line and paints, below its content, a bar of
+// the time that is left. Colours are looked up at each paint, so they follow the theme.
+class TimerPanel : public TintedBox {
+public:
+    // The margins its layout must keep: the bar is as wide as the content and lies in the bottom one.
+    static constexpr int sideMargin = 16;
+    static constexpr int bottomMargin = 22;
+
+    explicit TimerPanel(QWidget* parent)
+        : TintedBox(Accent::primary, TintStyle::panel(), parent),
+          _status(plain(QStringLiteral("stepTimerStatus"), this, QStringLiteral("secondary"))) {
+        _status->setAlignment(Qt::AlignCenter);
+    }
+
+    QLabel* status() const { return _status; }
+
+    // The colour of the bar and the timer icon. Primary is the theme's own, as on the button, not
+    // the shade of it that is made to read as text.
+    QColor ink() const {
+        return accent() == Accent::primary ? ThemeColors::current().primary : PlayerColours::tone(accent());
+    }
+
+    // `totalSeconds` is the step's whole time, at least 1.
+    void showTimer(QuestStepCard::TimerAction action, qint64 shownSeconds, qint64 totalSeconds) {
+        const TimerLook look = timerLook(action, shownSeconds);
+        setIfChanged(_status, look.status);
+        const double share = std::clamp(double(shownSeconds) / double(totalSeconds), 0.0, 1.0);
+        if (accent() == look.accent && _share == share)
+            return;
+        setAccent(look.accent);
+        _share = share;
+        // Takes the timer icon along, which lies on the panel and is drawn in ink().
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TintedBox::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(sideMargin, height() - bottomMargin + 8, width() - 2 * sideMargin, 4);
+        painter.setBrush(PlayerColours::withAlpha(ink(), 0.2));
+        painter.drawRoundedRect(bar, 2, 2);
+        if (_share <= 0.0)
+            return;
+        bar.setWidth(bar.width() * _share);
+        painter.setBrush(ink());
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    QLabel* _status;
+    double _share = 0.0;
+};
 
 }  // namespace
 
@@ -89,15 +166,16 @@
     _equipmentFlow->setContentsMargins(0, 0, 0, 0);
     body()->addWidget(_equipment);
 
-    auto* panel = new TintedBox(Accent::primary, TintStyle::panel(), this);
+    auto* panel = new TimerPanel(this);
     panel->setObjectName(QStringLiteral("stepTimerPanel"));
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(16, 14, 16, 14);
+    panelLayout->setContentsMargins(TimerPanel::sideMargin, 14, TimerPanel::sideMargin, TimerPanel::bottomMargin);
     panelLayout->setSpacing(10);
     auto* clock = new QHBoxLayout;
     clock->setSpacing(10);
     clock->addStretch(1);
-    _timerIcon = new IconLabel(QStringLiteral("timer"), ThemeRole::primary, 28, panel);
+    // Asked for at each paint, so the icon changes colour together with the panel.
+    _timerIcon = new IconLabel(QStringLiteral("timer"), [panel] { return panel->ink(); }, 28, panel);
     _timerIcon->setFixedSize(28, 28);
     clock->addWidget(_timerIcon);
     _timerText = new QLabel(panel);
@@ -109,6 +187,7 @@
     clock->addWidget(_timerText);
     clock->addStretch(1);
     panelLayout->addLayout(clock);
+    panelLayout->addWidget(panel->status());
     _timerButton = new QPushButton(panel);
     _timerButton->setObjectName(QStringLiteral("stepTimerButton"));
     _timerButton->setProperty("variant", QStringLiteral("outlined"));
@@ -131,9 +210,10 @@
     _restyle();
 }
 
-// Can be called repeatedly for the same step: when only the seconds differ, the timer text is the
-// one thing rewritten, and the equipment chips stay as they are. The number is shown as given, so
-// the caller passes it counted from 1.
+// Can be called repeatedly for the same step: when only the seconds differ, just the timer text and
+// the bar below it change, with the panel's status and accent when the time runs out, and the
+// equipment chips stay as they are. The number is shown as given, so the caller passes it counted
+// from 1.
 void QuestStepCard::update(const QuestStep& step, qsizetype number, qint64 shownSeconds, TimerAction action) {
     setIfChanged(_number, QString::number(number));
     setIfChanged(_title, step.title);
@@ -173,10 +253,12 @@
     }
     _equipment->setVisible(!step.requiredEquipment.isEmpty());
 
-    // The panel is only hidden for a step without a timer; its text, action and button are still
-    // kept up to date below.
+    // The panel is only hidden for a step without a timer; its text, status, bar, action and button
+    // are still kept up to date below.
     _timerPanel->setVisible(QuestStepTiming::hasTimerPanel(step.durationType));
     setIfChanged(_timerText, OrderItem::formatSecondsHuman(shownSeconds));
+    // The constructor always puts a TimerPanel there, so the cast is safe.
+    static_cast<TimerPanel*>(_timerPanel)->showTimer(action, shownSeconds, QuestStepTiming::stepDuration(step));
     // Must be stored before the button is touched, because _applyTimerButtonIcon() reads it.
     _action = action;
     const QString buttonText = action == TimerAction::pause    ? QStringLiteral("Pause Timer")
